The tests of how the impedance window refuses bad input and failed writes stop too early. An export to a folder that does not exist is checked for the CSV file but not for the PDF or Touchstone file. After bad input, nothing checks that the message goes away and the results return once the field is corrected. The row called "Di as large as Da" gives no equal diameters, and the limit on turns is not tried just above its value. A calibration that cannot be saved should also be shown to still drive the inductance.

The bad-input test puts one wrong text into a field, requires something in `lblZMessage`, and then checks either that the sweep and six result labels are gone or that the sweep is still there. It ends in that state. A window that kept showing its warning after the user corrected the field, or that left the results blank, would pass every row. For someone at the window, an error that does not clear is nearly as bad as one that is never shown, so the way back belongs in the same test.

To check the way back, I record the field's text, the six labels and the sweep before the bad text goes in, put the old text back at the end, and compare. Comparing with the recorded state is better than writing expected figures into the data table: it holds for all rows, including the two where the sweep survives, and it needs no knowledge of the impedance model. `SweepPoint` has a defaulted equality, and the same inputs should give the same doubles, so I compare the sweeps exactly. I use `QVERIFY` on the equality, because a printed vector of points would help nobody.

One ordering detail matters. `verifyNoNonsense` currently runs while the bad text is still in the field, which is where a NaN is most likely to reach a label. If I only added the correction before it, that check would move to the healthy state and the test would become weaker. So the check has to run before the text is restored, and the existing call after the branch then covers the corrected window as well.

Two input boundaries are also missing. The row "Di as large as Da" uses 40 while the test's ring has a Da of 36 mm, so it really tests a Di that is larger. With "40" the logarithm of Da/Di is negative; with "36" it is exactly zero, which is a different way for the core constant to fail. `CoreConstantPerMetre` documents a fault for Di ≥ Da, so both must be refused. I keep the 40 row under a name that fits and give the old name to a row with 36.

For the turns, the existing large value is a number of 300 digits, which could be refused merely because it does not read as a usable number. The window's own message says that the turns must be at most 100000, so "100001" is the value that shows the limit is applied. Under the present rows nothing would notice if 100001 turns were accepted; with the new row, a missing message or a remaining sweep fails the test.

The export test ends by writing a CSV file to `no/such/folder/sweep.csv` and expecting false and a titled box. `exportPdf` and `exportTouchstone` make the same promise in the window's header, false and a message when nothing could be written, but they probably reach the disk by different code, so the CSV case says nothing about them. I run all three through one loop of file name and member function. The recorder is cleared before each, because otherwise the box from the CSV failure would satisfy the check for the PDF. Each failure names its file, and I also require a message text and that no file exists at the path. I do not pin the wording, since the header promises none.

The test with unwritable settings already requires that the message names the settings file, that the state label says calibrated, and that `lblZCalAl` shows 750. That shows the calibration is displayed, but not that it is used. The test winding and the window's winding both have ten turns, so 750 nH/N² gives 75 µH, and `lblZL0` has to read "75". If the window fell back to the value stored earlier, which was made from 50 µH, this label would give it away.

I considered expecting an exact warning text for every bad-input row, but the rows run in German and most of those texts are probably defined in the string table, so the test would break on any rewording without guarding more behaviour. No product code has to change for any of this: each new expectation rests on the headers or on checks that the tests already make.

@@ -211,7 +211,12 @@
                                     << "-5" << true;
     QTest::newRow("a 300-digit number of turns")
         << "txtZTurns" << QString(300, QLatin1Char('9')) << true;
+    QTest::newRow("one turn above the limit") << "txtZTurns"
+                                              << "100001" << true;
+    // The ring's Da is 36 mm: a wall of no thickness, then of less than none.
     QTest::newRow("Di as large as Da") << "txtZDi"
+                                       << "36" << true;
+    QTest::newRow("Di larger than Da") << "txtZDi"
                                        << "40" << true;
     QTest::newRow("sweep upside down") << "txtZFmin"
                                        << "500" << true;
@@ -237,15 +242,33 @@
     QVERIFY(!window->study().sweep.empty());
     QCOMPARE(window.text("lblZMessage"), QString());
 
-    window.set(fieldName.toUtf8().constData(), text);
+    const char* const results[] = {"lblZR", "lblZX", "lblZAbs", "lblZPhase", "lblZL", "lblZQ"};
+    QStringList shownBefore;
+    for (const char* result : results) {
+        shownBefore << window.text(result);
+    }
+    const std::vector<SweepPoint> sweepBefore = window->study().sweep;
+    const QByteArray name = fieldName.toUtf8();
+    const QString textBefore = window.field(name.constData())->text();
+
+    window.set(name.constData(), text);
     QVERIFY2(!window.text("lblZMessage").isEmpty(), "no message");
     if (resultsGone) {
         QVERIFY(window->study().sweep.empty());
-        for (const char* result : {"lblZR", "lblZX", "lblZAbs", "lblZPhase", "lblZL", "lblZQ"}) {
+        for (const char* result : results) {
             QCOMPARE(window.text(result), QString());
         }
     } else {
         QVERIFY(!window->study().sweep.empty());
+    }
+    verifyNoNonsense(window);
+
+    // The field corrected: the message goes and every result comes back.
+    window.set(name.constData(), textBefore);
+    QCOMPARE(window.text("lblZMessage"), QString());
+    QVERIFY(window->study().sweep == sweepBefore);
+    for (int i = 0; i < shownBefore.size(); ++i) {
+        QCOMPARE(window.text(results[i]), shownBefore.at(i));
     }
     verifyNoNonsense(window);
 }
@@ -409,6 +432,8 @@
     QVERIFY(said.contains(QStringLiteral("Programmende")));
     QVERIFY(window.text("lblZCalState").startsWith(QStringLiteral("kalibriert am ")));
     QCOMPARE(window.text("lblZCalAl"), QStringLiteral("750"));
+    // And worked with: the winding has the test winding's ten turns, so its 75 µH as well.
+    QCOMPARE(window.text("lblZL0"), QStringLiteral("75"));
 }
 
 void TestImpedanceWindow::storedCalibrationsBeyondTheLimitsAreIgnored_data() {
@@ -578,9 +603,23 @@
         }
     }
 
-    boxes.clear();
-    QVERIFY(!window->exportCsv(folder.filePath(QStringLiteral("no/such/folder/sweep.csv"))));
-    QVERIFY(!boxes.lastTitle().isEmpty());
+    // Into a folder that does not exist: each export says so itself, and leaves no file.
+    struct Export {
+        const char* fileName;
+        bool (ImpedanceWindow::*write)(const QString&);
+    };
+    const Export exports[] = {{"sweep.csv", &ImpedanceWindow::exportCsv},
+                              {"plot.pdf", &ImpedanceWindow::exportPdf},
+                              {"sweep.s1p", &ImpedanceWindow::exportTouchstone}};
+    for (const Export& failing : exports) {
+        boxes.clear();
+        const QString path = folder.filePath(QStringLiteral("no/such/folder/") +
+                                             QLatin1String(failing.fileName));
+        QVERIFY2(!(window.get()->*failing.write)(path), failing.fileName);
+        QVERIFY2(!boxes.lastTitle().isEmpty(), failing.fileName);
+        QVERIFY2(!boxes.lastMessage().isEmpty(), failing.fileName);
+        QVERIFY2(!QFile::exists(path), failing.fileName);
+    }
 }
 
 void TestImpedanceWindow::followsTheLanguage() {
